When loading a page of a folder listing fails, its entries stay placeholders until the folder is scanned again, however often the user scrolls back to them. Let a later grid window or select-all that reaches those entries request them again, without replacing entries already loaded.

requestedMax_ is raised before LoadRange runs, so that a repeated window stops at the max <= old test instead of requesting its pages twice. When the query throws, the continuation in LoadRange only traces the message and returns. requestedMax_ therefore still covers the failed page, and the rest of a chain that should have followed it. Those slots stay null, although a read from a media server may well succeed a moment later.

I lower requestedMax_ to start - 1 in the catch block, using std::min so that a late failure cannot raise a value that an earlier page has already lowered. Calling LoadRange again straight from the catch block would be more direct, but a permanent error would then repeat without end unless something counted the attempts. Waiting for the next request ties the retry to somebody wanting the entries. The failure path raises no event, so it should not trigger a new window report by itself. How often the file manager calls RangesChanged still has to be checked.

Take 200 entries where the page from 50 to 99 fails. At present requestedMax_ stays 99, so a window ending at 79 is taken as already requested. With the change it drops to 49, the same window passes the test, and the page from index 50 is requested again. If the first page fails, the value becomes -1 and the next request starts at index 0.

Lowering the mark can also cover pages beyond the failed one that did arrive, because a long jump is split into two requests. A retry may then read some loaded entries again, so I fill a slot only while it is null and the existing items stay in place. Replace events may still be raised for them, which is harmless. A test should use a listing that throws once for a later page, report the same window again, and check that the placeholders are filled and that loaded items keep their identity.

@@ -4,7 +4,9 @@
  * for the count, fills its vector with null placeholders and loads the first page; later pages
  * follow from RangesChanged or LoadRemaining through LoadRange and FinishRange. requestedMax_ is
  * the highest index asked for so far and has to be set before LoadRange, which reads it as the
- * target of a chain. Results that arrive after a close or a cancel are dropped.
+ * target of a chain. A page that fails lowers it to the entry before that page, so that a later
+ * request reaching further asks for the page again. Results that arrive after a close or a cancel
+ * are dropped.
  */
 #include "library/ui/folder_scan.h"
 
@@ -171,6 +173,10 @@
           page = t.Get();
         } catch (const std::exception& e) {
           vp::TraceF("folder scan: page %d failed: %s", start, e.what());
+          // From this page on nothing counts as requested any more, so the next window or
+          // LoadRemaining that reaches it tries again. It is not retried from here, since a lasting
+          // error would then repeat without end.
+          self->requestedMax_ = std::min(self->requestedMax_, start - 1);
           return;
         }
         if (page.empty()) return;
@@ -178,8 +184,10 @@
         for (int i = 0; i < r; ++i) {
           std::size_t slot = std::size_t(start + i);
           if (slot >= self->items_.size()) break;  // entries without a slot are ignored
-          // An entry gone since the count keeps its placeholder.
-          if (page[std::size_t(i)]) self->items_[slot] = StorageItemFromPath(page[std::size_t(i)]->Path);
+          // An entry gone since the count keeps its placeholder. A filled slot keeps its item: the
+          // retry of a failed page can run into later pages that did arrive.
+          if (page[std::size_t(i)] && !self->items_[slot])
+            self->items_[slot] = StorageItemFromPath(page[std::size_t(i)]->Path);
         }
         self->FinishRange(start, start + r, chain, target);
       });
@@ -244,7 +252,7 @@
     chunk = wanted;
   int newMax = std::min(std::max(old + chunk, max), count_ - 1);
   // Recorded before loading, so the same window reported again stops at the max <= old test
-  // instead of requesting its pages twice.
+  // instead of requesting its pages twice. Only a page that fails lowers it again.
   requestedMax_ = newMax;
   // A long jump is split so that the visible entries are requested first. With count 200, old 49,
   // visible up to 60 and tracked up to 180, newMax is 180: 50 to 60 load as one request and 61 to
